The command-line options leave the Windows console in the wrong code page in some cases. With standard output redirected to a file, error messages that go straight to the console are shown in the old code page, so Chinese text is garbled. When Ctrl+C interrupts a command that writes directly to the console, the console stays on UTF-8 for whatever the user runs next.

Error messages should get the same treatment as answers. That includes leaving the console on UTF-8 when either stream goes to a pipe. Without a pipe, the user's code page should also come back after an interrupt.

useCommandLineConsole() switches the borrowed console to UTF-8 only under the condition (!out || piped), and piped itself looks at STD_OUTPUT_HANDLE alone. The decision therefore depends entirely on where the answers go. Standard error has its own flag, err, which is read next to out, but the code page logic never consults it. As the program's output is UTF-8, a console that receives only the error messages needs the switch just as much.

Take a console on code page 936 and a command started with standard output redirected to a file and standard error left alone. Then out is true, piped is false and err is false. The present condition is false, so the console stays on 936 and the UTF-8 bytes of a Chinese message are decoded as something else. Once !err counts as well, the condition is true, the console goes to 65001 while the command runs, and it returns to 936 at the end.

The second problem is how the old value comes back. restoreConsoleCodePage() is registered with std::atexit only, and those functions run on a normal exit. Ctrl+C ends the process through the default console control handler, which calls ExitProcess and does not go through std::exit. With a console on 850 and answers written directly to it, consoleCodePageBefore holds 850, but nothing uses it after an interrupt, and the shell is left on 65001.

The system's own hook for this is SetConsoleCtrlHandler. I add a handler that restores the code page and returns FALSE, so the default handler still runs and the process ends as it does today. Returning TRUE would swallow Ctrl+C, which would be a much worse change than the one I am fixing. The handler has to be registered after AttachConsole, because attaching resets the process's table of control handlers. The code page logic already comes after that call, so the order works out naturally.

Windows runs a control handler on a thread of its own, so it can meet the atexit function while the main thread is already exiting. A plain UINT shared by both would be a data race. I make consoleCodePageBefore a std::atomic<UINT> and let the restore take the value with exchange(0). Whichever side comes first restores the code page, and the other one finds 0 and does nothing. That also prevents a late second restore from overwriting a code page that someone has set in the meantime.

The old value is stored, and both ways of restoring are armed, before SetConsoleOutputCP(CP_UTF8) is called. If that were done afterwards, an interrupt just behind the switch would find nothing to put back. The cost is that the restore is also armed when the switch fails, but then it only sets the code page the console already has. A console that reports 0 or is already on UTF-8 is left alone, with nothing armed, as at present.

The existing reason for leaving UTF-8 in place with a pipe is sound: a reader such as `more` may still be writing to the console after this process ends. The same holds for a pipe on standard error, so piped now covers both handles. This changes two combinations that work differently today. With answers direct and errors piped, the code page is currently restored on exit, whereas it will now stay UTF-8 for the reader's sake. I compute piped next to the other stream flags, before AttachConsole, so all of them describe the handles the process was started with. A missing handle is no pipe, because the new check goes through hasStream first.

I considered simply adding || !err to the present condition, but its trailing && !out also decides whether the restore is registered, so a redirected standard output would then leave the console on UTF-8 for good. Whether to switch and whether to restore are separate questions. Moving the switch into showUtf8OnConsole, with the restore decision as its argument, keeps them apart. The command-line code calls useCommandLineConsole() without arguments, and that stays valid.

A test needs a real console and a child process, so it probably has to be a small script or a manual check. It should pin down that with a starting page of 936 and standard output in a file, the page is 65001 during the run and 936 afterwards. It should also cover Ctrl+C with direct output, which must end the process and bring the old page back, and a pipe on either stream, which must leave 65001. With both streams in files the code page should never change, since !out, !err and piped are all false.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +19,44 @@
         && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT consoleCodePageBefore = 0;
+bool isPipe(DWORD which)
+{
+    return hasStream(which) && GetFileType(GetStdHandle(which)) == FILE_TYPE_PIPE;
+}
+
+// The code page to put back, or 0 when there is nothing to restore.
+std::atomic<UINT> consoleCodePageBefore{0};
 
 void restoreConsoleCodePage()
 {
-    SetConsoleOutputCP(consoleCodePageBefore);
+    // A normal exit and an interrupt can meet here on two threads; the first
+    // one restores, the other finds nothing left to do.
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0)
+        SetConsoleOutputCP(before);
+}
+
+BOOL WINAPI restoreOnConsoleEvent(DWORD)
+{
+    // Ctrl+C ends the process without running the atexit functions. FALSE
+    // leaves the ending itself to the system's default handler.
+    restoreConsoleCodePage();
+    return FALSE;
+}
+
+void showUtf8OnConsole(bool restoreAtEnd)
+{
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return;
+    if (restoreAtEnd) {
+        // Ready before the switch, so an interrupt right after it already
+        // finds the code page to put back.
+        consoleCodePageBefore = before;
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+        std::atexit(restoreConsoleCodePage);
+    }
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     const bool in = hasStream(STD_INPUT_HANDLE);
     const bool out = hasStream(STD_OUTPUT_HANDLE);
     const bool err = hasStream(STD_ERROR_HANDLE);
+    const bool piped = isPipe(STD_OUTPUT_HANDLE) || isPipe(STD_ERROR_HANDLE);
     const bool console = AttachConsole(ATTACH_PARENT_PROCESS);
     if (console && !in)
         std::freopen("CONIN$", "r", stdin);
@@ -53,17 +88,12 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // The console shows the UTF-8 answers as text, also those piped through
-    // `more`. The code page is put back on exit where the answers went to the
-    // console directly; a program reading them from a pipe may still be
+    // The console shows the UTF-8 answers and error messages as text, also
+    // those piped through `more`. The code page is put back at the end where
+    // neither went to a pipe; a program reading them from a pipe may still be
     // writing them to the console after we end, so there it stays UTF-8.
-    const bool piped = out && GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
-    const UINT before = console ? GetConsoleOutputCP() : 0;
-    if ((!out || piped) && before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)
-        && !out) {
-        consoleCodePageBefore = before;
-        std::atexit(restoreConsoleCodePage);
-    }
+    if (console && (!out || !err || piped))
+        showUtf8OnConsole(!piped);
 }
 
 QStringList preferredChineseFamilies()
